The inspector does its byte-range arithmetic by hand wherever it needs it. Checks for an empty range, the start of a tail, the decision to merge two reads and the cutting of fed bytes are all spelled out as comparisons, subtractions and casts on raw start and end values. A reader has to work out the intent each time, and an off-by-one would be easy to miss. Make these places say what they mean in terms of ranges. The windows requested, the pieces reported and the results for entries must stay exactly as they are.

The inspector works almost entirely on half-open ranges of type ByteRange, but it only has names for two operations on them: Contains and Within. Everything else is written out on start and end at the point of use. Start tests w.start >= w.end, Pieces tests r.start < r.end, WantAt subtracts from an end, and Feed subtracts two starts and casts the result. Each expression is correct, but the reader has to translate it back into a question about ranges.

The comment on Within shows the cost. It says that ranges which do not overlap give a start at or past the end, and that the caller must treat this as empty. That rule has no name, so Start and Pieces each write it themselves, once as a positive test and once negated. If someone wrote r.start == r.end instead, it would look reasonable and would miss the inverted case.

I want a small vocabulary in the unnamed namespace beside Contains and Within: Empty, Length, Cover, FirstBytes, LastBytes, DataRange, Joins and Slice. Turning these into members of ByteRange would read a little better, but ByteRange is declared in the header and is used by the code that answers the reads. Free functions local to this source file are enough, they follow the pattern already there, and they leave the interface alone.

Empty is start >= end, which includes the inverted result of Within. Length is the plain unsigned subtraction, so it must not be called on an inverted range, and its comment has to say so. That precondition is the one new thing to be careful about, so I check every use of it against where its argument comes from.

In WantAt, the Head stage takes the minimum of the entry's end, the file size and start + head. That is the first head bytes of the entry's data, limited to the file, and it can be written that way with FirstBytes, DataRange and Within. The guard above it already rejects an unknown size, a negative size and a negative offset, so DataRange never ends before it starts and Length is safe inside FirstBytes.

Take an entry at offset 20000 with size 5000 in a file of 22000 bytes, at Depth::Format. The present code computes the minimum of 25000, 22000 and 24096 and returns [20000, 22000). With the helpers, FirstBytes gives [20000, 24096) and Within cuts it to [20000, 22000). With an offset of 30000 in the same file, both forms give a start of 30000 and an end of 22000. Start must still treat that as nothing to read, and Empty does.

The two tail stages share a block today, with a conditional choosing the length and a min that stops the tail from reaching back before the entry. I prefer one return per stage, each asking LastBytes for its own length: kAudioTailSize for Tail, and kOggMaxPage + kAudioTailSize for LongTail. For the entry at 20000 with 5000 bytes, Tail asks for 8192 bytes, and both versions return [20000, 25000), the whole entry. The clamp now belongs to LastBytes, where it is part of what the name promises.

AdvanceTail compares the number of bytes it received with the entry's size, cast to unsigned, to decide whether a longer tail could help. The length of DataRange is the same number, because End() is the offset plus the size. Using it makes the condition say that the bytes are fewer than the entry's data, and one more cast goes away. Only entries wholly in the file reach a tail stage, so the precondition of Length holds here too.

NextWindow is the hardest place to read. One condition mixes the empty-window case, the gap limit, the order of the starts and the size limit, and it is phrased as the reasons to stop. The end of the window is then extended in a separate statement that repeats the max from the condition. I would move the merge rule into Joins, phrased as the reasons to go on, and let the loop choose between opening the window, extending it with Cover and stopping.

The limits have to survive that inversion exactly. With a window ending at 10000 and kMaxReadGap at 65536, a range starting at 75536 must still join and one at 75537 must not, so Joins rejects only a start greater than window.end + kMaxReadGap. The size limit behaves the same way. For a window [0, 1000000) and a range [1040000, 1048576), the cover is exactly kReadWindow long, and the range joins both today and afterwards. If the range ended one byte later, it would not. Since Joins has already rejected a range that starts before the window, the start of the cover is always the window's own start.

The loop itself can become a for loop that advances queued_, because the present while loop increments it on both the skipping path and the accepting path. The break path must not increment it, since the entry that does not fit has to open the next window. A break in a for loop skips the increment expression, so this still holds. A first range longer than kReadWindow is also still accepted, because Joins is only consulted once the window has an entry.

In Feed, the bytes are first trimmed to the window and then the range got is built from the trimmed length. FirstBytes(w.range, bytes.size()) states the same result directly. If window [1000, 5000) is answered with 6000 bytes, got is [1000, 5000) either way. If it is answered with 3000 bytes, got is [1000, 4000). The span itself no longer needs trimming, because Advance is only reached when Contains(got, r) holds, so Slice never goes past the window. An entry wanting [3500, 4500) from a full answer receives 1000 bytes from position 2500 in both versions.

I considered going further and changing the stage loop in Pieces, which steps through the enum with casts. That is about the order of stages rather than about ranges, so I leave it alone and only replace its emptiness test. I also keep the casts to std::size_t inside Slice, because positions in the file are uint64_t and std::size_t may be narrower on some targets.

No caller has to change: the requests, their ids, the pieces and the stored results are computed from the same values. The tests already answer windows with cut-off data and scramble the bytes outside the pieces, and the fuzzers feed both whole and short windows, so they cover much of this. If I were to pin down more, I would choose the edges: gaps of 65536 and 65537 bytes, a merged window of exactly kReadWindow bytes and one byte more, an entry shorter than its tail, an offset past the end of the file, and an answer longer than its window.

@@ -16,10 +16,44 @@
 
 bool Contains(ByteRange outer, ByteRange inner) { return inner.start >= outer.start && inner.end <= outer.end; }
 
-// Ranges that do not overlap give a start at or past the end, which the caller must treat as
-// empty.
+// True also of a range that ends before it starts, as Within can give.
+bool Empty(ByteRange r) { return r.start >= r.end; }
+
+// Only for a range that does not end before it starts.
+uint64_t Length(ByteRange r) { return r.end - r.start; }
+
+// Ranges that do not overlap give a start at or past the end, which is Empty.
 ByteRange Within(ByteRange r, ByteRange window) {
   return {std::max(r.start, window.start), std::min(r.end, window.end)};
+}
+
+// The smallest range that holds both, with any gap between them. The max matters because a range
+// that starts later can end earlier.
+ByteRange Cover(ByteRange a, ByteRange b) { return {std::min(a.start, b.start), std::max(a.end, b.end)}; }
+
+// The first `n` bytes of a range, or all of it when it is shorter.
+ByteRange FirstBytes(ByteRange r, uint64_t n) { return {r.start, r.start + std::min(n, Length(r))}; }
+
+// The last `n` bytes of a range, or all of it when it is shorter.
+ByteRange LastBytes(ByteRange r, uint64_t n) { return {r.end - std::min(n, Length(r)), r.end}; }
+
+// Where the entry's data lies; only for an offset and a size that are not negative.
+ByteRange DataRange(const Entry& e) {
+  return {static_cast<uint64_t>(e.offset), static_cast<uint64_t>(e.End())};
+}
+
+// Whether a window can go on to hold `next` too: it starts no earlier than the window, the gap is
+// no wider than kMaxReadGap and both fit in kReadWindow. With a window ending at byte 10000 and a
+// gap of 65536, a range starting at 75536 still joins and one at 75537 does not.
+bool Joins(ByteRange window, ByteRange next) {
+  if (next.start < window.start || next.start > window.end + kMaxReadGap) return false;
+  return Length(Cover(window, next)) <= kReadWindow;
+}
+
+// The bytes of range `r`, out of `bytes` that begin at position `start` of the file and hold all
+// of it.
+std::span<const unsigned char> Slice(std::span<const unsigned char> bytes, uint64_t start, ByteRange r) {
+  return bytes.subspan(static_cast<std::size_t>(r.start - start), static_cast<std::size_t>(Length(r)));
 }
 
 }  // namespace
@@ -44,8 +78,7 @@
   i.stage = Stage::Head;
   // Counted before the range is looked at, because Finish takes the entry off again.
   ++unfinished_;
-  const ByteRange w = Want(position);
-  if (w.start >= w.end) {
+  if (Empty(Want(position))) {
     i.typeKnown = true;  // nothing to read: no content, so data
     Finish(position);
   }
@@ -66,22 +99,15 @@
   switch (stage) {
     case Stage::Head: {
       if (!e.sizeKnown || e.size < 0 || e.offset < 0) return {};
-      const uint64_t start = static_cast<uint64_t>(e.offset);
       const uint64_t head = depth_ == Depth::Format ? kAudioHeadSize : kTypeProbeSize;
       // An offset at or past the end of the file yields an empty range here, which Start treats as
       // nothing to read.
-      return {start, std::min<uint64_t>({static_cast<uint64_t>(e.End()), fileSize_, start + head})};
-    }
-    case Stage::Tail:
-    case Stage::LongTail: {
-      // Only entries in the file get this far.
-      const uint64_t size = static_cast<uint64_t>(e.size);
-      const uint64_t want = stage == Stage::Tail ? kAudioTailSize : kOggMaxPage + kAudioTailSize;
-      const uint64_t end = static_cast<uint64_t>(e.End());
-      // The min keeps the tail from reaching back before the entry: one smaller than the wanted
-      // tail is read whole.
-      return {end - std::min(size, want), end};
-    }
+      return Within(FirstBytes(DataRange(e), head), {0, fileSize_});
+    }
+    // Only entries in the file get as far as a tail. One smaller than the wanted tail is read
+    // whole.
+    case Stage::Tail: return LastBytes(DataRange(e), kAudioTailSize);
+    case Stage::LongTail: return LastBytes(DataRange(e), kOggMaxPage + kAudioTailSize);
     case Stage::Done: break;
   }
   return {};
@@ -134,7 +160,7 @@
   if (const std::optional<uint64_t> granule = OggLastGranule(bytes, i.serial)) {
     // The granule position counts samples, so 88200 at a rate of 44100 is 2 seconds.
     if (const std::optional<double> d = TrackDuration(static_cast<double>(*granule) / i.sampleRate)) i.duration = *d;
-  } else if (i.stage == Stage::Tail && bytes.size() < static_cast<uint64_t>(entries_[position].size)) {
+  } else if (i.stage == Stage::Tail && bytes.size() < Length(DataRange(entries_[position]))) {
     // Tried only from Tail, and only if the bytes seen were not already the whole entry. Otherwise
     // the entry finishes with the duration it has, perhaps unknown.
     i.stage = Stage::LongTail;
@@ -161,25 +187,20 @@
 
 std::optional<Inspector::Window> Inspector::NextWindow() {
   Window w;
-  while (queued_ < queue_.size()) {
+  for (; queued_ < queue_.size(); ++queued_) {
     const uint32_t p = queue_[queued_];
-    if (!Waiting(p)) {
-      ++queued_;
-      continue;
-    }
+    if (!Waiting(p)) continue;
     const ByteRange r = Want(p);
-    // The entry that does not fit stays at queued_ and opens the next window. With a window ending
-    // at byte 10000 and a gap of 65536, a range starting at 75536 still joins and one at 75537
-    // does not. A lone range is accepted whatever its length.
-    if (!w.positions.empty() && (r.start > w.range.end + kMaxReadGap || r.start < w.range.start ||
-                                 std::max(r.end, w.range.end) - w.range.start > kReadWindow))
+    // The first range is accepted whatever its length. The entry that does not join stays at
+    // queued_ and opens the next window.
+    if (w.positions.empty())
+      w.range = r;
+    else if (Joins(w.range, r))
+      w.range = Cover(w.range, r);
+    else
       break;
-    if (w.positions.empty()) w.range = r;
-    // The max matters because a range that starts later can end earlier.
-    w.range.end = std::max(w.range.end, r.end);
     w.positions.push_back(p);
     info_[p].outstanding = true;
-    ++queued_;
   }
   if (w.positions.empty()) return std::nullopt;
   w.id = nextId_++;
@@ -223,7 +244,7 @@
     const Stage last = depth_ == Depth::Format && entries_[p].InFile(fileSize_) ? Stage::LongTail : Stage::Head;
     for (Stage s = from; s <= last; s = static_cast<Stage>(static_cast<uint8_t>(s) + 1)) {
       const ByteRange r = Within(WantAt(p, s), it->range);
-      if (r.start < r.end) out.push_back(r);
+      if (!Empty(r)) out.push_back(r);
     }
   }
   return out;
@@ -236,10 +257,8 @@
   // second answer with the same id is ignored.
   const Window w = std::move(*it);
   outstanding_.erase(it);
-  const uint64_t start = w.range.start;
-  // Bytes past the end of the window are dropped.
-  bytes = bytes.first(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(w.range.end - start)));
-  const ByteRange got{start, start + bytes.size()};
+  // Bytes past the end of the window are left out of got, so no entry is given them.
+  const ByteRange got = FirstBytes(w.range, bytes.size());
   for (const uint32_t p : w.positions) {
     info_[p].outstanding = false;
     // As many stages as the window holds.
@@ -256,7 +275,7 @@
         }
         break;
       }
-      Advance(p, bytes.subspan(static_cast<std::size_t>(r.start - start), static_cast<std::size_t>(r.end - r.start)));
+      Advance(p, Slice(bytes, got.start, r));
     }
   }
 }
